The player benchmark times seeks on a single 8-bit 1080p H.264 clip and plays the reverse shuttle on the 4K 10-bit H.264 clip alone, so a regression in either on ProRes, DNxHR or another size goes unmeasured. Seek results are also medians only, which hide slow seeks.

Report seek times and 1x reverse playback for every codec and size the decode figures cover, with a 95th percentile for seeks. Existing figures keep their names and meaning. A failed seek should say which clip it was on. As runs get longer, let `--clip NAME`, repeatable, restrict a run to chosen clips.

The main function builds six rows, three codecs at two sizes, and measures decode and forward playback on each of them. Seeking does not use those rows. It has its own file, `seek_clip`, an 8-bit H.264 clip at 1920x1080, and both `player_seek_ms` and `ffmpeg_seek_ms` are called with that file only. The reverse shuttle is narrower still: one call of `real_playback` with `rows[3].clip` and a speed of -1.0.

Those two operations are where codecs differ most. With 50-frame GOPs, a seek to frame 99 probably has to decode from the key frame at 50, while ProRes and DNxHR frames stand alone and cost mostly reading and conversion. The 4K pictures also cost about four times as much to convert as the 1080p ones. A single number from one 8-bit clip says nothing about a slow MXF seek or a slow 10-bit conversion.

The simplest structure is to make the seek clip one more row. A `Row` gets a `seek_only` flag; the decode, playback and reverse loops skip such a row, and the seek loop takes every row. The row is named `1080p`, because that is the suffix its figures already carry: `seek_ms_p50_1080p` comes out of the same format string as `seek_ms_p50_prores_hq_4k`. I could drop the 8-bit clip now that a 10-bit 1080p clip is sought as well, but then the existing figure would either vanish or silently describe another file.

I keep the file names as they are, such as `bench-1080p-10s.mp4` and `bench-{name}-10s.{extension}`, together with the encoder arguments of the seek clip. The clips are kept beside the program between runs, so a changed name would force a new encode and a changed argument under an old name would be ignored.

The present seek figure is the median of each round's median. I leave that calculation alone, because changing it to a median over all seeks would shift a number people compare across runs. It does hide the tail, though. Suppose one round has eighteen seeks at 40 ms and two at 300 ms. The present lines print 40.0 for that round and nothing else. With the new lines the p50 is still 40.0, and the p95 is 300.0.

For the tail I pool every seek of every round in `SeekTimes::all` and take the nearest rank. With 20 seeks and one round, the rank is (20 * 95 + 99) / 100 = 19, so the 19th smallest value is printed. With three rounds there are 60 values and the rank is 57. Taking a p95 per round and then a median of those would rest each value on just the two slowest seeks, so pooling is steadier. I prefer p95 to the maximum, since one scheduler hiccup would own the maximum. The ffmpeg baseline gets the same figure so that the two tails can be compared.

One limit needs attention once 4K long-GOP clips are sought. `present_next` gives up after 2 seconds, and a process pinned to a core or two could need longer than that to decode most of a 50-frame GOP at 3840x2160 in 10 bits. The benchmark would then stop instead of reporting a slow seek. I give `present_next` a wait argument that defaults to the present 2 seconds, so the playback measurement keeps its behaviour, and seeks pass `kSeekWait`, which is 10 seconds.

The failure text needs work for the same reason. Today a time-out and a wrong frame share one message, and because `got` starts at 0, a seek to 137 that yields nothing reads "seek to 137 gave 0". With seven clips it would not even be clear which one failed. I separate the two cases and put the clip's file name in front of both. A wrong frame still ends the run, since a fast seek to the wrong picture is not a result worth timing.

For the reverse shuttle, every row that is not `seek_only` gets a second `Playback`. The index `rows[3]` has to go in any case: once rows can be left out, the fourth row may be another clip or may not exist. The printed target of 8 belongs to the 4K 10-bit H.264 clip, so the row carries its own remark, `reverse_goal`. That clip keeps "(target 8)", and the others say "(clip 25)", the clip's rate, because I have no basis for inventing targets. I also print the dropped count for reverse, which `real_playback` returns and main ignores today.

The run gets noticeably longer. Each round goes from 20 seeks per side to 140, and the ffmpeg side starts a process for each one. Reverse playback happens six times instead of once. That is acceptable for a full run, but not for someone tuning one decoder path, and this is why `--clip` belongs in the same piece of work. At present `--clip h264_10bit_4k` ends with the usage text; afterwards it makes and measures only that clip and prints only its figures.

A clip name is exactly the suffix on its printed figures, so a user can copy it from an earlier run. One trap is that `--clip 1080p` means the seek clip and not all clips of that size, and the header comment says so. An unknown name stops the run before any clip is encoded and lists the names there are. Naming a clip twice is harmless, because the names only filter the fixed list, and the order of the output stays that of the list.

Choosing only the seek clip leaves no decode, playback or reverse results. Both the measuring and the printing loops skip `seek_only` rows, which matters because `median` indexes into its vector and must not be given an empty one. The seek vectors are filled for every chosen row, since `rounds` is at least 1, so `percentile` always has values to rank.

The frame count 250 and the rate 25.0 appear separately in main, while the generator string has its own 25. Since the seek targets and the ffmpeg time stamps now depend on them for every clip, I derive the frame count from one rate and one length and use the same rate in the generator string. It formats to the same text, so newly made clips match the kept ones.

The output keeps its shape: the decode and playback figures, then reverse, then seeks, with the `1080p` row last so that its figures still close the output. A check by hand should confirm that a plain run still prints `seek_ms_p50_1080p`, `seek_vs_ffmpeg_1080p` and `reverse_1x_delivered_fps_h264_10bit_4k`, that `--clip 1080p` prints seek figures alone after the opening line, and that a misspelt name fails without starting an encode. It still has to be checked that seeks land on the exact frame in the MXF and MOV clips. If one does not, the benchmark stops and says so, which is the right outcome.

@@ -12,12 +12,16 @@
 // animation frame:
 // frames delivered per second against the clip's rate, and frames dropped (numbers the
 // reader never saw between the first and the last it saw); and 5 s of the reverse shuttle at
-// -1x on the 4K H.264 clip, frames delivered per second.
-// Seeking: 20 seeks to fixed frames of a 1080p H.264 clip, each timed from the Seek command
-// to the frame served. Baseline: one `ffmpeg -v error -ss T -i CLIP -frames:v 1 -f rawvideo
+// -1x on the same clips, frames delivered per second and frames dropped.
+// Seeking: 20 seeks to fixed frames of each of these clips, and of an 8-bit 1080p H.264 clip
+// made for seeking alone (named "1080p"), each timed from the Seek command to the frame
+// served. Baseline: one `ffmpeg -v error -ss T -i CLIP -frames:v 1 -f rawvideo
 // -pix_fmt rgba -y /dev/null` per seek, its start-up included.
-// Decode and seeking run --rounds times (3 by default) in turns. Printed: the core count, the
-// cores the process may use and the load average, then the medians and their ratios.
+// Decode and seeking run --rounds times (3 by default) in turns. --clip NAME, which may be
+// given more than once, measures the named clips only; a clip's name is what its printed
+// figures end in ("h264_10bit_4k"). Printed: the core count, the cores the process may use
+// and the load average, then the medians and their ratios, and for seeks the 95th percentile
+// over all rounds.
 #include <sched.h>
 
 #include <algorithm>
@@ -51,6 +55,13 @@
 
 namespace {
 
+// Every clip's rate and length.
+constexpr int kClipRate = 25;
+constexpr int kClipSeconds = 10;
+constexpr std::uint64_t kClipFrames = kClipRate * kClipSeconds;
+// How long a seek may take before it counts as failed: far into a 4K GOP on few cores is slow.
+constexpr std::chrono::seconds kSeekWait{10};
+
 struct NullSink : base::EventSink {
   void emit(std::string_view, const std::string&) override {}
 };
@@ -63,7 +74,7 @@
   const fs::path tmp = dir / ("tmp-" + name);
   std::fprintf(stderr, "bench-player: making %s\n", file.c_str());
   std::vector<std::string> args = {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                   fmt::format("testsrc2=size={}:rate=25:duration={}", size, seconds)};
+                                   fmt::format("testsrc2=size={}:rate={}:duration={}", size, kClipRate, seconds)};
   args.insert(args.end(), codec.begin(), codec.end());
   args.push_back(tmp.string());
   auto r = platform::run_process("ffmpeg", args);
@@ -119,10 +130,10 @@
 
   void send(player::DecoderCommand c) { commands_.send(std::move(c)); }
 
-  // Takes the next frame, puts it on screen and serves it; false when none comes within 2 s.
-  bool present_next(std::uint64_t* number = nullptr) {
+  // Takes the next frame, puts it on screen and serves it; false when none comes within `wait`.
+  bool present_next(std::uint64_t* number = nullptr, std::chrono::milliseconds wait = std::chrono::seconds(2)) {
     std::optional<player::DecodedFrame> f;
-    if (frames_.recv_for(std::chrono::seconds(2), f) != player::RecvStatus::Value || f->end_of_play) return false;
+    if (frames_.recv_for(wait, f) != player::RecvStatus::Value || f->end_of_play) return false;
     if (number) *number = f->frame_number;
     player::publish_frame(std::move(*f), counter_, 1, targets_);
     const auto served = player::serve_player_frame(*slot_);
@@ -226,6 +237,25 @@
   return p;
 }
 
+// The smallest of the values that at least `percent` in a hundred of them do not exceed
+// (nearest rank); `v` is not empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The seek times of one clip in milliseconds: each round's median, and every seek of all rounds.
+struct SeekTimes {
+  std::vector<double> round_medians;
+  std::vector<double> all;
+
+  void add(const std::vector<double>& ms) {
+    round_medians.push_back(median(ms));
+    all.insert(all.end(), ms.begin(), ms.end());
+  }
+};
+
 std::vector<std::uint64_t> seek_targets(std::uint64_t total) {
   std::vector<std::uint64_t> t;
   std::uint64_t x = 12345;
@@ -244,7 +274,9 @@
     const auto t0 = Clock::now();
     s.send(player::DecoderCommand::seek(target));
     std::uint64_t got = 0;
-    if (!s.present_next(&got) || got != target) die(fmt::format("seek to {} gave {}", target, got));
+    if (!s.present_next(&got, kSeekWait))
+      die(fmt::format("{}: seek to {} gave no frame", clip.filename().string(), target));
+    if (got != target) die(fmt::format("{}: seek to {} gave {}", clip.filename().string(), target, got));
     ms.push_back(seconds_since(t0) * 1000.0);
   }
   return ms;
@@ -261,54 +293,101 @@
   return ms;
 }
 
+// One clip of the run: how it is made, and what was measured on it.
+struct Row {
+  std::string name;
+  std::string file;
+  std::string size;
+  std::vector<std::string> codec;
+  // Made for seeking alone: neither decode nor playback is measured on it.
+  bool seek_only = false;
+  // What the reverse shuttle's rate is printed against.
+  const char* reverse_goal = "clip 25";
+
+  fs::path clip;
+  std::vector<double> player, ffmpeg;  // decode, frames per second in each round
+  Playback playback, reverse;
+  SeekTimes player_seeks, ffmpeg_seeks;
+};
+
+std::vector<Row> all_rows() {
+  std::vector<Row> rows;
+  for (const auto& k : kinds())
+    for (const auto& [label, size] : {std::pair{"1080p", "1920x1080"}, std::pair{"4k", "3840x2160"}}) {
+      Row& row = rows.emplace_back();
+      row.name = fmt::format("{}_{}", k.name, label);
+      row.file = fmt::format("bench-{}-10s.{}", row.name, k.extension);
+      row.size = size;
+      row.codec = k.codec;
+      // 4K 10-bit H.264 with 50-frame GOPs has a target of its own, below the clip's rate.
+      if (row.name == "h264_10bit_4k") row.reverse_goal = "target 8";
+    }
+  Row& seek = rows.emplace_back();
+  seek.name = "1080p";
+  seek.file = "bench-1080p-10s.mp4";
+  seek.size = "1920x1080";
+  seek.codec = {"-c:v", "libx264", "-preset", "veryfast", "-g", "50", "-pix_fmt", "yuv420p"};
+  seek.seek_only = true;
+  return rows;
+}
+
+// The rows of these names, in the order of all_rows; every row when no name is given.
+std::vector<Row> chosen_rows(const std::vector<std::string>& names) {
+  std::vector<Row> rows = all_rows();
+  if (names.empty()) return rows;
+  for (const auto& name : names)
+    if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; })) {
+      std::string known;
+      for (const auto& r : rows) known += " " + r.name;
+      die("no clip is named " + name + "; there are:" + known);
+    }
+  std::erase_if(rows, [&](const Row& r) { return std::find(names.begin(), names.end(), r.name) == names.end(); });
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  std::vector<std::string> names;  // of the clips to measure; empty: all
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    else die("usage: holvex-bench-player [--rounds N]");
+    else if (a == "--clip" && i + 1 < argc) names.push_back(argv[++i]);
+    else die("usage: holvex-bench-player [--rounds N] [--clip NAME]...");
   }
   base::log::console_to_stderr();
   for (const char* source : {"holvex_lib::player", "holvex_lib::player::decoder", "holvex_lib::player::seeking"})
     base::log::set_source_level(source, spdlog::level::warn);
 
   const fs::path dir = platform::executable_dir() / "bench-media";
-  const fs::path seek_clip = make_clip(dir, "bench-1080p-10s.mp4", "1920x1080", 10,
-                                       {"-c:v", "libx264", "-preset", "veryfast", "-g", "50", "-pix_fmt", "yuv420p"});
-  const std::uint64_t frames = 250;
-  const auto targets = seek_targets(frames);
-
-  struct Row {
-    std::string name;
-    fs::path clip;
-    std::vector<double> player, ffmpeg;
-    Playback playback;
-  };
-  std::vector<Row> rows;
-  for (const auto& k : kinds())
-    for (const auto& [label, size] : {std::pair{"1080p", "1920x1080"}, std::pair{"4k", "3840x2160"}}) {
-      const std::string name = fmt::format("{}_{}", k.name, label);
-      rows.push_back({name, make_clip(dir, fmt::format("bench-{}-10s.{}", name, k.extension), size, 10, k.codec),
-                      {}, {}, {}});
-    }
-
-  std::vector<double> p_seek, f_seek;
+  std::vector<Row> rows = chosen_rows(names);
+  for (auto& row : rows) row.clip = make_clip(dir, row.file, row.size, kClipSeconds, row.codec);
+  const auto targets = seek_targets(kClipFrames);
+
   for (int r = 0; r < rounds; ++r) {
     for (auto& row : rows) {
+      if (row.seek_only) continue;
       row.player.push_back(player_playback_fps(row.clip));
-      row.ffmpeg.push_back(ffmpeg_decode_fps(row.clip, frames));
+      row.ffmpeg.push_back(ffmpeg_decode_fps(row.clip, kClipFrames));
       std::fprintf(stderr, "bench-player: round %d: %s %.1f/%.1f fps\n", r + 1, row.name.c_str(), row.player.back(),
                    row.ffmpeg.back());
     }
-    const auto ps = player_seek_ms(seek_clip, targets);
-    const auto fs_ = ffmpeg_seek_ms(seek_clip, targets, 25.0);
-    p_seek.push_back(median(ps));
-    f_seek.push_back(median(fs_));
-  }
-  for (auto& row : rows) row.playback = real_playback(row.clip);
-  const Playback reverse = real_playback(rows[3].clip, -1.0);  // 4K 10-bit H.264, 50-frame GOPs
+    for (auto& row : rows) {
+      row.player_seeks.add(player_seek_ms(row.clip, targets));
+      row.ffmpeg_seeks.add(ffmpeg_seek_ms(row.clip, targets, kClipRate));
+      std::fprintf(stderr, "bench-player: round %d: %s seeks %.1f/%.1f ms\n", r + 1, row.name.c_str(),
+                   row.player_seeks.round_medians.back(), row.ffmpeg_seeks.round_medians.back());
+    }
+  }
+  for (auto& row : rows) {
+    if (row.seek_only) continue;
+    // Named first: what real_playback tells of frames not seen does not say the clip.
+    std::fprintf(stderr, "bench-player: playing %s\n", row.name.c_str());
+    row.playback = real_playback(row.clip);
+    std::fprintf(stderr, "bench-player: playing %s in reverse\n", row.name.c_str());
+    row.reverse = real_playback(row.clip, -1.0);
+  }
 
   // Other work on the machine shows in the playback figures.
   double load[3] = {0, 0, 0};
@@ -320,6 +399,7 @@
   std::printf("rounds=%d seeks=%zu cores=%u usable_cores=%d load=%.2f %.2f %.2f\n", rounds, targets.size(),
               std::thread::hardware_concurrency(), pinned, load[0], load[1], load[2]);
   for (const auto& row : rows) {
+    if (row.seek_only) continue;
     std::printf("player_decode_fps_%s=%.1f\nffmpeg_decode_fps_%s=%.1f\n", row.name.c_str(), median(row.player),
                 row.name.c_str(), median(row.ffmpeg));
     std::printf("decode_vs_ffmpeg_%s=%.2f\n", row.name.c_str(), median(row.player) / median(row.ffmpeg));
@@ -328,8 +408,21 @@
                 static_cast<unsigned long long>(row.playback.dropped),
                 static_cast<unsigned long long>(row.playback.dropped_reader_late));
   }
-  std::printf("reverse_1x_delivered_fps_%s=%.1f (target 8)\n", rows[3].name.c_str(), reverse.delivered_fps);
-  std::printf("seek_ms_p50_1080p=%.1f\nffmpeg_seek_ms_p50_1080p=%.1f\n", median(p_seek), median(f_seek));
-  std::printf("seek_vs_ffmpeg_1080p=%.2f\n", median(p_seek) / median(f_seek));
+  for (const auto& row : rows) {
+    if (row.seek_only) continue;
+    std::printf("reverse_1x_delivered_fps_%s=%.1f (%s)\nreverse_1x_dropped_%s=%llu (%llu behind a late read)\n",
+                row.name.c_str(), row.reverse.delivered_fps, row.reverse_goal, row.name.c_str(),
+                static_cast<unsigned long long>(row.reverse.dropped),
+                static_cast<unsigned long long>(row.reverse.dropped_reader_late));
+  }
+  for (const auto& row : rows) {
+    const char* name = row.name.c_str();
+    const double player_p50 = median(row.player_seeks.round_medians);
+    const double ffmpeg_p50 = median(row.ffmpeg_seeks.round_medians);
+    std::printf("seek_ms_p50_%s=%.1f\nffmpeg_seek_ms_p50_%s=%.1f\n", name, player_p50, name, ffmpeg_p50);
+    std::printf("seek_ms_p95_%s=%.1f\nffmpeg_seek_ms_p95_%s=%.1f\n", name, percentile(row.player_seeks.all, 95), name,
+                percentile(row.ffmpeg_seeks.all, 95));
+    std::printf("seek_vs_ffmpeg_%s=%.2f\n", name, player_p50 / ffmpeg_p50);
+  }
   return 0;
 }
